The contour tests say little about odd or degenerate drawings. When a conversion stops early and its output is too short, the helper that strips the header and footer throws or returns part of the footer, which hides the real failure. Please make that case report a clear test failure. Please also pin down what the engine gives for drawings without pen commands, a missing second number, points given twice, squares far from the origin or beyond the 32-bit range, an overcut at sharp corners that must not be replayed, and the first move under huge lengths.

The weakest spot is `Lines`. It takes the output of `Convert` and, right after the header comparison, evaluates `out.substr(out.size() - 11)`, then returns `out.substr(3, out.size() - 3 - 11)`. Together the expressions assume at least 14 bytes, which are 3 for "IN;" and 11 for the footer. Nothing checks that, and `size()` is unsigned, so a shorter string makes the subtraction wrap.

Take an output of just "IN;", which is what a cut pass that stops early could leave behind, since the footer is not written then. Here `out.size() - 11` wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the output. With 12 bytes the footer check fails properly, but the count in the return expression wraps, so the helper hands back everything from position 3 onwards, which is not the text between a header and a footer. With the guard, both outputs give one failure that quotes the output, and the helper returns it as it is.

I use `ADD_FAILURE` with an early return because `Lines` returns a string, so a fatal `ASSERT_` macro cannot be used in it. Returning the raw output is harmless, because the failure is already recorded by then. An output that is long enough but has lost its footer needs nothing new, because the existing comparison with "U0,0;@;@;@;" reports it.

Next come drawings that contain nothing to cut. The neighbouring case `"PU0,0;PU5,5;"` expects no lines, but it still contains pen commands. An empty input and one such as "IN;SP1;" never produce a point at all, so the cutter has to finish without ever having started a contour. The cut pass is documented as header, points, footer, so the result between header and footer must be empty. I pass an offset and an overcut as well, so that the corrections also meet the empty case.

A command without a comma reads its second number as 0, and a number without digits also reads as 0. This matters to contours because such a command can be the one that closes them. I use the 200-unit square with "PU0;" as its start and "PD0,;" as its end. Both map to the same place, so the contour counts as closed, and an overcut of 300 replays one whole side and half of the next, ending in "D40,40;D40,140;". I leave out a bare "PU;", because a plotter file may mean something else by it and this is not the place to settle that question.

Points given twice are a real hazard for corner compensation, because a segment of zero length has no direction. The cut pass is documented to drop repeats before they reach the cutter, so a square with every point doubled must give exactly the lines of the plain square at offset 20. The wanted string is the one that the neighbouring offset test already states. If a repeat ever slipped through, an extra or missing offset pair would show up there.

The place of a drawing should not matter either, because each point is mapped relative to the smallest x and the largest y. A square from -300 to -100 on both axes has minimum x -300 and maximum y -100, so its start at (-300, -300) maps to (40, 240) and is written as "U240,40;". The second drawing sits in the corner of the 32-bit range, with x from 2147483447 and y up to -2147483448, and its far sides are written as 99999999999 and -99999999999. These saturate to 2147483647 and -2147483648, so the sides are still 200 units long. Both drawings must therefore give the same compensated and replayed lines.

For the overcut, the present lines check a length of -5 and an open contour with offset 0. Both rules should also hold when sharp corners have written offset pairs, since the replay has more lines to choose from there. The square at offset 20 with overcut -5 must end at "D230,41;", and the open two-sided path with overcut 300 must end at "D40,220;".

The huge-length test only requires its second output to be non-empty, which would accept almost anything. Its first point is the smallest x and the largest y of the drawing, so it maps to (40, 40). The first move is a pen-up move to that point, just as the check on "U240,40;" a few lines above shows for the square. I therefore require "U40,40;" at the front and keep the existing check. I do not pin the later lines, because they depend on wrapped arithmetic inside the cutter that I would only be copying down.

I considered adding cases with a negative knife offset, but nothing here says what such an offset should mean, so an expectation would be a guess. All the new expectations rest on documented reading and mapping rules or on strings that neighbouring checks already state. Apart from the helper's guard, this is purely additional coverage and needs no change in the engine.

@@ -11,6 +11,11 @@
 // File-mode output without the header "IN;" and the footer.
 std::string Lines(const std::string& input, int32_t offset, int32_t overcut = 0) {
     std::string out = Convert(input, offset, overcut);
+    // A pass that stops early writes no footer: without these 14 bytes there is nothing to strip.
+    if (out.size() < 3 + 11) {
+        ADD_FAILURE() << "output too short for header and footer: \"" << out << "\"";
+        return out;
+    }
     EXPECT_EQ(out.substr(0, 3), "IN;");
     EXPECT_EQ(out.substr(out.size() - 11), "U0,0;@;@;@;");
     return out.substr(3, out.size() - 3 - 11);
@@ -28,6 +33,19 @@
     EXPECT_EQ(Lines("PU0,0;PU5,5;", 20), "");
 }
 
+TEST(PlainContours, DrawingWithoutPenCommandsHasNoLines) {
+    EXPECT_EQ(Lines("", 0), "");
+    EXPECT_EQ(Lines("", 20, 300), "");
+    EXPECT_EQ(Lines("IN;SP1;", 20, 300), "");
+}
+
+TEST(PlainContours, MissingSecondNumberReadsAsZero) {
+    // "PU0;" and "PD0,;" both mean 0,0: the contour starts there and closes there.
+    const std::string square = "PU0;PD0,200;PD200,200;PD200,0;PD0,;";
+    EXPECT_EQ(Lines(square, 0), "U240,40;D40,40;D40,240;D240,240;D240,40;");
+    EXPECT_EQ(Lines(square, 0, 300), "U240,40;D40,40;D40,240;D240,240;D240,40;D40,40;D40,140;");
+}
+
 TEST(CornerCompensation, WorkedExampleInBothModes) {
     using namespace worked_square;
     EXPECT_EQ(Convert(kSquare, kOffsetUnits, kOvercutUnits), kCompensatedFile);
@@ -37,6 +55,30 @@
 TEST(CornerCompensation, OffsetWithoutOvercutDropsTheReplay) {
     EXPECT_EQ(Lines(kSquare, 20),
               "U240,40;D20,40;D40,60;D40,260;D60,240;D260,240;D240,220;D240,20;D230,41;");
+}
+
+TEST(CornerCompensation, RepeatedPointsMakeNoCorner) {
+    // Between a point and its repeat the path has no direction: the repeat is dropped.
+    EXPECT_EQ(Lines("PU0,0;PU0,0;PD0,200;PD0,200;PD200,200;PD200,200;"
+                    "PD200,0;PD200,0;PD0,0;PD0,0;",
+                    20),
+              "U240,40;D20,40;D40,60;D40,260;D60,240;D260,240;D240,220;D240,20;D230,41;");
+}
+
+TEST(CornerCompensation, PlaceOfTheDrawingDoesNotMatter) {
+    const std::string expected =
+        "U240,40;D20,40;D40,60;D40,260;D60,240;D260,240;D240,220;D240,20;D230,41;"
+        "D20,40;D40,60;";
+    // Left of and below the file's origin.
+    EXPECT_EQ(Lines("PU-300,-300;PD-300,-100;PD-100,-100;PD-100,-300;PD-300,-300;", 20, 220),
+              expected);
+    // In the corner of the 32-bit range; the numbers beyond it saturate to its
+    // limits, which leaves sides of 200 units.
+    EXPECT_EQ(Lines("PU2147483447,-99999999999;PD2147483447,-2147483448;"
+                    "PD99999999999,-2147483448;PD99999999999,-99999999999;"
+                    "PD2147483447,-99999999999;",
+                    20, 220),
+              expected);
 }
 
 TEST(CornerCompensation, WideCornerIsCutPlainAndOpenEndTurnsBack) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(Lines("PU0,0;PD0,200;PD200,200;PD200,0;", 0, 300),
               "U240,40;D40,40;D40,240;D240,240;");
     EXPECT_EQ(Lines(kSquare, 0, -5), "U240,40;D40,40;D40,240;D240,240;D240,40;");
+    // Offset moves at sharp corners change neither rule.
+    EXPECT_EQ(Lines("PU0,0;PD0,200;PD200,200;", 20, 300),
+              "U240,40;D20,40;D40,60;D40,260;D40,220;");
+    EXPECT_EQ(Lines(kSquare, 20, -5),
+              "U240,40;D20,40;D40,60;D40,260;D60,240;D260,240;D240,220;D240,20;D230,41;");
 }
 
 TEST(CornerCompensation, PenDownBeforeAnyPenUpStartsTheContourThere) {
@@ -108,6 +155,8 @@
     out = Lines("PU-2147483648,2147483647;PD2147483647,-2147483648;PD0,0;PD-5,7;", INT32_MAX,
                 INT32_MAX);
     EXPECT_FALSE(out.empty());
+    // The first point is the drawing's reference corner: the move there is exact.
+    EXPECT_EQ(out.substr(0, 7), "U40,40;");
 }
 
 }  // namespace
